When a Write needs more room, MemoryByteStream leaves the size of the request to the standard library. The library typically asks for a large surplus in a single attempt. If that attempt fails, the Write answers ErrOutOfMemory, even when the bytes it needs would have fitted. The surplus can also reach past the largest position a Write may end at, where it is useless. A growing stream should still get spare room for later Writes, but never past that limit, and it should settle for less when memory is short. ErrOutOfMemory should mean that the needed bytes themselves do not fit.

Write currently grows the stream with a single call, bytes_.resize(pos_ + count), made when the end of the new data lies past bytes_.size(). That call decides two things at once: the new size, which the stream cares about, and the new capacity, which the stream says nothing about. The standard leaves the capacity to the library. Common implementations grow to one and a half times or twice the old size, so that a run of small appends does not reallocate every time.

That policy is sensible while memory is plentiful and awkward when it is not. The library makes one request, and if it is refused, std::bad_alloc leaves resize. ServiceEntry turns the exception into ErrOutOfMemory, so the caller is told that the stream cannot take its bytes. In fact only the surplus may have been too much. This matters most in a 32-bit process, where address space is tight and the old block must stay alive while the new one is filled.

The library also knows nothing of kMaxPosition. A Write that would end past 0x7FFFFFFF is refused with ErrFileTooLarge, so capacity beyond that point can never hold a byte that Write puts there. For a large stream, a doubling policy can nevertheless ask for it. The stream knows this bound and the vector does not, which is a good reason for the stream to choose its own capacity.

I therefore want Write to reserve explicitly before it resizes. A helper, MakeRoom, takes the vector and the required end. It returns at once if the capacity is already sufficient. Otherwise it reserves the end plus some spare room, and after each std::bad_alloc it retries with a quarter of that spare. Once the spare it has just tried is no more than 4096 bytes, it makes a last attempt for exactly the end. If that fails too, the exception goes on to ServiceEntry as it does now, and ErrOutOfMemory is then the truthful answer.

The first spare amount equals the bytes the stream already holds, with a minimum of 4096 and with a ceiling at the distance from the end to kMaxPosition. Matching the held size keeps the growth geometric, so the copying cost of many small Writes stays proportional to the data. A fixed step would be simpler, but it would make a long recording recopy its contents far too often. Reserving only what is needed would be worse still, because every small append could then reallocate.

Going straight from the full surplus to none would be the shortest fallback, but it has a drawback. Under memory pressure each later append would probably reallocate and copy the whole stream, since nothing would have been left over. Stepping down by quarters usually finds a moderate surplus instead. The number of attempts stays small: even a spare amount near a gigabyte falls to 4096 or less in about nine divisions.

Take a stream of 104857600 bytes that receives 65536 more at its end. With a library that doubles, the present line asks for 209715200 bytes, and a refusal ends the Write. With the new code the end is 104923136 and the first request is for 209780736, which is about the same. If that is refused, the spare drops to 26214400 and the second request is for 131137536, which has a much better chance.

Near the limit, take 1342177280 bytes held and a Write of 4096 at the end. Doubling would aim at 2684354560, which is more than 0x7FFFFFFF. Under the new code the end is 1342181376 and only 805302271 bytes remain up to the limit, so the first request is for exactly 2147483647. After a refusal the next one is for 1543506943. When the end is exactly kMaxPosition, the spare is zero, the loop does not run, and only the needed bytes are reserved.

The minimum of 4096 serves the other extreme. With six Writes of 4 bytes into an empty stream, a doubling library allocates for 4, 8, 16 and 32 bytes. With the new code the first Write reserves 4100, and the other five need no allocation. The price is about 4 KB of unused memory for a small stream that is written to. The constructor keeps assigning its data without a reserve for spare room, because a stream that is only read has no use for any.

The order inside Write matters. The kMaxPosition test stays ahead of the growth, so the subtraction that computes the usable spare starts from an end that has passed that test. The reserve comes before the resize, and a failed reserve leaves the vector as it was. The resize then runs within capacity that already exists, and it still fills the new bytes with zeros, including any gap before pos_. After a failed growth, both the contents and the position are therefore unchanged, and *doneOut still holds 0.

No signature changes, and GetEnd goes on answering bytes_.size(), so spare room does not show up as stream length. I want a comment there because size and capacity now differ on purpose. I catch only std::bad_alloc in the loop. A std::length_error would mean that a request exceeds what the vector can ever hold, and the ceiling at 0x7FFFFFFF should keep requests below that on the usual targets. The file needs the header new for the exception type.

Tests can observe the ordinary cases through bytes(). After a first Write of 4 bytes into an empty stream, the capacity should be at least 4100, GetEnd should give 4, and a second small Write should leave bytes().data() at the same address. A Write past the end should still read back zeros in the gap. The fallback needs a test program that replaces operator new and refuses requests above a threshold. With the threshold between the needed end and the first request, the Write should answer kOk. With it below the needed end, the Write should answer ErrOutOfMemory and leave the bytes and position untouched.

@@ -4,10 +4,15 @@
  * Check before it looks at its arguments. The position may stand past the end: Read and Skip then
  * answer ErrEndOfData, while Write fills the gap. Read and Write let the fault plan shorten or
  * fail them; Skip does not.
+ *
+ * A Write that outgrows the vector reserves spare room for the Writes after it, never past the
+ * largest position. When memory is short it settles for less spare room, and at last for none, so
+ * ErrOutOfMemory means that the bytes themselves do not fit.
  */
 #include "minihost/streams/memory_byte_stream.h"
 
 #include <cstring>
+#include <new>
 
 #include "minihost/host_context.h"
 #include "minihost/host_iids.h"
@@ -20,11 +25,44 @@
 // A Write ending past this is refused, so the end and position it leaves fit the int32_t of GetEnd
 // and GetPosition.
 constexpr size_t kMaxPosition = 0x7FFFFFFF;  // positions are signed 32-bit
+
+// The spare room asked for while a stream holds little, so that a header written field by field
+// takes one allocation.
+constexpr size_t kLeastSpare = 4096;
+
+// The spare room to try first when a stream of held bytes must grow to end: as much again as it
+// holds, so that a long run of small Writes does not copy the whole stream each time. None of it
+// lies past kMaxPosition, where no Write could use it. end is at most kMaxPosition.
+size_t FirstSpare(size_t held, size_t end) {
+  const size_t wanted = held > kLeastSpare ? held : kLeastSpare;
+  const size_t usable = kMaxPosition - end;
+  return wanted < usable ? wanted : usable;
+}
+
+// Gives bytes the capacity for end bytes and, where memory allows, some spare room; their size
+// stays as it is. Throws bad_alloc, with bytes unchanged, only when end bytes alone are refused.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t end) {
+  if (end <= bytes.capacity()) return;
+  size_t spare = FirstSpare(bytes.size(), end);
+  while (spare != 0) {
+    try {
+      bytes.reserve(end + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Quarters rather than nothing at once: with no spare room left, the next small Write would
+      // have to copy the whole stream again.
+      spare = spare > kLeastSpare ? spare / 4 : 0;
+    }
+  }
+  bytes.reserve(end);
+}
 }
 
 MemoryByteStream::MemoryByteStream(HostContext& context, const void* data, size_t size) : HostStream(context) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // The bytes are copied, so data may go afterwards; it may be null when size is 0.
+  // The bytes are copied, so data may go afterwards; it may be null when size is 0. No spare room
+  // is reserved here: a stream that is only read needs none, and the first Write past the end
+  // makes it.
   if (size != 0) bytes_.assign(p, p + size);
 }
 
@@ -74,7 +112,12 @@
     if (count == 0) return kOk;
     // Tested before the resize, so a refused Write leaves bytes and position as they were.
     if (pos_ + count > kMaxPosition) return ErrFileTooLarge;
-    if (pos_ + count > bytes_.size()) bytes_.resize(pos_ + count);  // a gap before pos reads as zeros
+    const size_t end = pos_ + count;
+    if (end > bytes_.size()) {
+      // Out of memory shows here, while bytes and position are still as they were.
+      MakeRoom(bytes_, end);
+      bytes_.resize(end);  // within the room just made; a gap before pos reads as zeros
+    }
     std::memcpy(bytes_.data() + pos_, buffer, count);
     pos_ += count;
     *doneOut = count;
@@ -104,6 +147,7 @@
   return ServiceEntry([&]() -> QelResult {
     if (QelResult r = Check(HostOp::kStreamGetEnd)) return r;
     if (endOut == nullptr) return ErrBadParameter;
+    // The size and not the capacity: spare room is no part of the stream.
     *endOut = static_cast<int32_t>(bytes_.size());
     return kOk;
   });
